The structured log tests do not check double quotes in an event name, or in strings that sit inside nested arrays and objects. Escaping that is skipped or applied twice there would go unnoticed and make log records ambiguous. Please pin the exact text for these cases, including events built from a filled vector of fields and events streamed as part of an array.

The text form escapes only the double quotes of strings and names, and containers write their elements inside their own brackets. The neighbouring value cases cover these rules separately. ArrayOfEmptyObjectAndFalse nests values, but neither element contains a quote. FieldNameIsEscapedAndMayRepeat has quotes in its names, but its object is flat and its values are the integers 1 and 2. A string value with a quote that lies inside a container is covered by neither of them.

That combination can go wrong in two ways. A container could write a nested string without escaping it, or it could escape text that the element has already escaped. With the two present cases the outputs would still be `[{},false]` and `{"a\"b":1,"a\"b":2}`, so both would pass. The new case puts `say "hi"` into an array that is held by an object, next to an inner object whose name and value both contain a quote. The expected text is `{"list":["say \"hi\"",{"a\"b":"\""}]}`, with exactly one backslash before each quote that belongs to the data. Either mistake changes that text, so the case fails.

The event name deserves the same check. `makeEvent` stores it as the value of the leading `id` field, so it should follow the same quoting rule as any other string. Event names are usually plain words, which makes a missing escape easy to overlook. For the name `Open "main" page` the record has to begin with `{"id":"Open \"main\" page"`. `makeEvent` has one overload for an initializer list and one for a vector, so I build the same event through both and compare each with one literal. The vector holds two fields, so the check also shows that they follow the id in order.

I keep the nested value in the parameterised suite, because a row there already goes through both `toString` and the stream operator. The event check is a separate test, since it concerns `makeEvent` and its two overloads, and a row holds just one value. At its end I place both events in an `Array` and stream that array. This shows that a whole event keeps its text when it becomes an element, with a bare comma between the two. The array is a local variable, which is fine here because only `add` needs an owning `shared_ptr`, and the test does not call it on the array.

I compare complete strings and do not search for fragments, because a fragment check would miss a stray backslash or blank elsewhere in the record. The expectations follow from the documented text form, so the program itself should need no change. Backslashes in the input stay out of the new cases: they are a different rule, and mixing them in would make a failure harder to read.

@@ -74,6 +74,12 @@
                  std::make_shared<Array>(std::vector<ValuePtr>{std::make_shared<Object>(),
                                                                std::make_shared<Boolean>(false)}),
                  "[{},false]"},
+        TextCase{"QuotesInsideContainersAreEscapedOnce",
+                 std::make_shared<Object>(std::vector<Field>{
+                     Field{"list", std::make_shared<Array>(std::vector<ValuePtr>{
+                                       std::make_shared<String>(R"(say "hi")"),
+                                       std::make_shared<Object>(std::vector<Field>{field("a\"b", "\"")})})}}),
+                 R"({"list":["say \"hi\"",{"a\"b":"\""}]})"},
         TextCase{"FieldNameIsEscapedAndMayRepeat",
                  std::make_shared<Object>(std::vector<Field>{field("a\"b", 1), field("a\"b", 2)}),
                  R"({"a\"b":1,"a\"b":2})"},
@@ -84,6 +90,27 @@
                  "{\"s\":\"x\",\"c\":\"y\",\"w\":\"\xC3\xA9\",\"g\":\"0f8fad5b-d9cb-469f-a165-70867728950e\","
                  "\"i\":-1,\"z\":5,\"b\":true}"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The event name is a string value like any other, so its quotes are escaped too. Both overloads of
+// makeEvent must give the same text.
+TEST(StructuredLogTest, QuotesInEventNameAreEscapedByBothOverloads)
+{
+    const std::string name = R"(Open "main" page)";
+    const std::string expected = R"({"id":"Open \"main\" page","reason":"no \"token\"","count":3})";
+
+    const auto fromList = makeEvent(name, {field("reason", R"(no "token")"), field("count", 3)});
+    EXPECT_EQ(fromList->toString(), expected);
+
+    const std::vector<Field> fields{field("reason", R"(no "token")"), field("count", 3)};
+    const auto fromVector = makeEvent(name, fields);
+    EXPECT_EQ(fromVector->toString(), expected);
+
+    // A whole event keeps its text when it is an element of an array.
+    const Array events(std::vector<ValuePtr>{fromList, fromVector});
+    std::ostringstream stream;
+    stream << events;
+    EXPECT_EQ(stream.str(), "[" + expected + "," + expected + "]");
+}
 
 TEST(StructuredLogTest, ContainersChainAddsAndNest)
 {
